The kernel tests leave part of the FFT interface unchecked. FFTInput accepts input arrays that are separate from the output arrays, yet the small float transforms checked against known bins run only in place. SimdPass, which runs a vector pass from one pair of arrays into another, is never called directly, so a fault in it shows up only through a whole plan. Please cover both: separate arrays must give the expected bins and leave the input untouched, and SimdPass must match the plan exactly for source and destination at equal and differing offsets. The present checks must stay.

ExpectBothKernels builds re and im from the input, passes them to Transform as both output and input, and compares the same two arrays with the expected bins. That is the in-place half of what FFTInput promises. The other half, input arrays that do not overlap the outputs, is not used there. A plan that mishandles separate arrays, for instance by reading from the output or by writing results back over the input, still passes this helper.

CheckPassByPass has a similar gap one level down. It runs the plan in place on planRe and planIm, then runs the plan's own parameters through Simd, which copies each pass back into the data arrays, and requires equal results. Kernel.h also declares SimdPass, the same pass without the copy back, and the Step struct in StandardFFTSetup.h holds a pointer for exactly that kind of pass. The plan probably runs SimdPass internally, so it gets some cover today. However, when such a comparison fails, nothing says whether the pass itself is wrong or the way the plan alternates its arrays.

I want to extend the two existing helpers rather than write new tests next to them. Every caller of ExpectBothKernels already supplies an input and its expected bins, and those bins do not depend on where the output goes. Running the separate-array case inside the helper therefore covers each of those transforms, with both plans, and no new expected values are needed. The alternative is a flag on the helper, but then each caller would have to ask for both runs, and a later test could easily forget one.

The order inside ExpectBothKernels matters. The separate-array run has to come first, because it should leave re and im as they are, and the in-place run then needs them as its input. Between the two I compare re and im with the original complex values by exact equality. No arithmetic should touch the input, so a tolerance would only hide a stray write. If that comparison ever fails, the in-place run may fail as well, but the first message already points to the cause.

The length-two case shows the difference. The input (3, 1), (1, -2) gives re = {3, 1} and im = {1, -2}. Under the present lines Transform turns these into re = {4, 2} and im = {-1, 3}, the bins are checked, and the original input is gone. With the change, outRe and outIm first receive {4, 2} and {-1, 3}, while re and im must still read {3, 1} and {1, -2}. The in-place run then follows and must reach the same bins as before.

Because the bins are now compared twice, the comparison loop moves into a small function that takes the two output arrays, the expected bins and a word for the kind of run. The tolerance stays kSmallTransformTolerance for both runs, since the arithmetic has no reason to be less accurate in separate arrays. The failure text keeps its k and gains the kind of run, because the bin number alone would not say which of the two comparisons failed.

In CheckPassByPass the SimdPass replay needs the original signal, and by then both other runs have overwritten theirs. I therefore keep a copy of re and im before the plan runs. The replay starts from that copy with a second pair of arrays. After each pass it swaps the source and destination pointers, so that what was just written is read next. This is the alternation that the header describes, written out in the test where each step can be followed.

Swapping pointers also settles where the result ends up, which depends on how many passes there are. For n of 8, NextRadix picks 4 and then 2, so there are two passes and the transform finishes in the first pair. For n of 2 there is one pass, and it finishes in the second pair. In both cases the last swap leaves the result at sourceRe and sourceIm, so the final comparison needs no special case for odd or even counts.

SimdPass allows either side to have any alignment, and that deserves a direct check. The first pair starts at the offset the caller gives, and the second pair tries both 0 and 1. When the two offsets differ, one side starts a float later than the other relative to its allocation. With the usual 16-byte alignment of vector storage, one side is then aligned while the other is not, and the roles change with every pass. Simd on its own cannot produce that combination for arbitrary arrays, because its work arrays must start on a 16-byte boundary. The four spare elements already used for re and im are enough room for the second pair too.

The comparison stays exact, with ASSERT_EQ as in the loop before it. The header calls SimdPass the same pass as Simd, and the present check already demands bitwise equality between Simd and the plan, so a difference in even the last bit would mean that some operation differs. The failure text carries the length, the second offset and the element. I leave the loop that compares the Simd results as it is, ahead of the new one, so a fault in Simd is still reported first.

I considered comparing the SimdPass source with a snapshot after each pass as well, but I leave that out. Its source parameters are const float pointers, and a pass that wrote into its source would have to cast the const away. Transform is different: it receives all four arrays through untyped pointers and may be given the same array twice, so the check on its input is worth making at run time.

What remains is small. std::swap calls for the utility header, and two comments become incomplete: the file comment says that ExpectBothKernels runs in place and that CheckPassByPass feeds the Simd kernel, and the comment above CheckPassByPass mentions only the in-place replay. Both should describe the new runs. SimdPass has to link from the test program just as Simd does, which is probably the case because Kernel.h declares it for use outside its own source file, but the build has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the transform kernels in four ways: small transforms whose results are worked out by hand,
  * the pass layout of one plan, a replay of a plan's passes one at a time, and assertion deaths on
  * parameters no plan would build. ExpectBothKernels runs a generic and a Simd4 plan of the same
- * length in place on split float arrays and checks each against the expected bins. CheckPassByPass
- * feeds a plan's own PassParam values straight to the Simd kernel and requires bitwise equality
+ * length on split float arrays, into separate arrays and then in place, and checks each run
+ * against the expected bins. CheckPassByPass feeds a plan's own PassParam values straight to the
+ * Simd kernel, and again to SimdPass between two pairs of arrays, and requires bitwise equality
  * with the chained plan. PassOf fills a single-pass KernelParam by hand, so the death tests can
  * give the kernels a stride or radix they reject.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ORVFFT/StandardFFTSetup.h"
@@ -40,7 +42,18 @@
   return param;
 }
 
-// Runs a small transform with both the generic and the vector plan.
+// Compares the split output of one run with the expected bins; placement names the run in a
+// failure message.
+void ExpectBins(const std::vector<float>& re, const std::vector<float>& im,
+                const std::vector<std::complex<float>>& expected, const char* placement) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(re[k], expected[k].real(), kSmallTransformTolerance) << placement << ", k = " << k;
+    EXPECT_NEAR(im[k], expected[k].imag(), kSmallTransformTolerance) << placement << ", k = " << k;
+  }
+}
+
+// Runs a small transform with both the generic and the vector plan, each into separate arrays and
+// then in place.
 template <bool backward>
 void ExpectBothKernels(const std::vector<std::complex<float>>& in,
                        const std::vector<std::complex<float>>& expected) {
@@ -58,12 +71,17 @@
       re[i] = in[i].real();
       im[i] = in[i].imag();
     }
+    // Separate arrays come first, because this run must leave its input as it was.
+    std::vector<float> outRe(n), outIm(n);
+    plan->Transform(FFTInput{outRe.data(), outIm.data(), re.data(), im.data()});
+    ExpectBins(outRe, outIm, expected, "separate arrays");
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(re[i], in[i].real()) << "input element " << i;
+      EXPECT_EQ(im[i], in[i].imag()) << "input element " << i;
+    }
     // Output and input pointers are the same arrays, so the transform runs in place.
     plan->Transform(FFTInput{re.data(), im.data(), re.data(), im.data()});
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(re[k], expected[k].real(), kSmallTransformTolerance) << "k = " << k;
-      EXPECT_NEAR(im[k], expected[k].imag(), kSmallTransformTolerance) << "k = " << k;
-    }
+    ExpectBins(re, im, expected, "in place");
   }
 }
 
@@ -114,7 +132,8 @@
 }
 
 // The plan chains its vector passes from array to array; run one by one as
-// in-place passes (each copying back), they must give the same transform.
+// in-place passes (each copying back), or by SimdPass between two pairs of
+// arrays, they must give the same transform.
 template <bool backward>
 void CheckPassByPass(std::size_t n, std::size_t offset) {
   StandardFFTSetup<orvfft::cpu::kFeatureLevelSimd4, orvfft::kDataTypeFloat, backward> plan(
@@ -126,6 +145,8 @@
     re[offset + i] = std::sin(0.37f * static_cast<float>(i)) + 0.1f;
     im[offset + i] = std::cos(1.3f * static_cast<float>(i * i % 17));
   }
+  // The plan and the Simd passes overwrite their input; the SimdPass runs start from this copy.
+  const std::vector<float> inputRe(re), inputIm(im);
   std::vector<float> planRe(re), planIm(im);
   plan.Transform(FFTInput{planRe.data() + offset, planIm.data() + offset, planRe.data() + offset,
                           planIm.data() + offset});
@@ -142,6 +163,29 @@
     // Identical operations either way: the results must match exactly.
     ASSERT_EQ(re[offset + i], planRe[offset + i]) << "N = " << n << ", element " << i;
     ASSERT_EQ(im[offset + i], planIm[offset + i]) << "N = " << n << ", element " << i;
+  }
+  // SimdPass goes from one pair of arrays into the other without copying back. The second pair has
+  // its own offset, so source and destination may differ in alignment.
+  for (const std::size_t otherOffset : {0u, 1u}) {
+    std::vector<float> firstRe(inputRe), firstIm(inputIm), secondRe(n + 4), secondIm(n + 4);
+    float* sourceRe = firstRe.data() + offset;
+    float* sourceIm = firstIm.data() + offset;
+    float* destinationRe = secondRe.data() + otherOffset;
+    float* destinationIm = secondIm.data() + otherOffset;
+    for (std::size_t i = 0; i < plan.PassCount(); ++i) {
+      orvfft::kernel::SimdPass<backward>(plan.PassParam(i), sourceRe, sourceIm, destinationRe,
+                                         destinationIm);
+      // The arrays just written are the source of the next pass.
+      std::swap(sourceRe, destinationRe);
+      std::swap(sourceIm, destinationIm);
+    }
+    // The last swap leaves the transform at the source pointers.
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(sourceRe[i], planRe[offset + i])
+          << "N = " << n << ", other offset " << otherOffset << ", element " << i;
+      ASSERT_EQ(sourceIm[i], planIm[offset + i])
+          << "N = " << n << ", other offset " << otherOffset << ", element " << i;
+    }
   }
 }
 
